The OBJ export drops the texture coordinates of parts that carry a picture. Such a part arrives in a modelling program with points, faces and colours, but with nothing that says where the picture lies, so whoever wants the picture back has to unwrap the surface by hand. Please have the OBJ file carry the texture coordinates that the model already holds for those parts, the right way up by OBJ's convention, and have their faces refer to them. Parts without a picture must come out exactly as they do today, and the material library must not change.

The model holds more than the OBJ writer uses. A `Solid` has `cornerTexture`, which gives the texture coordinates at the three corners of each triangle and is empty on a part that carries no picture. `objBytes` writes a `v` line per point, then groups the triangles by colour and writes each face as `f` followed by three vertex numbers. It never reads `cornerTexture`, so the information is lost without any message.

OBJ has a standard place for this data. A `vt` line holds one pair of coordinates, and a face corner can be written as `v/vt`, where the second number selects a `vt` line. The two numbers are independent, which suits this model well. The coordinates belong to triangle corners, so a point on a seam can have different coordinates in two triangles and still remain a single `v` line. I therefore don't split any points, and the mesh stays as closed as it is in the model.

The direction of the second coordinate needs care. The model's picture has its rows from the top, with v running downwards from 0 to 1, while OBJ measures v upwards from the bottom edge. If I copied the values as they stand, the picture would appear upside down. So I write `1.0 - c.y` for the second value and leave the first alone. The subtraction is done in double precision, and only the result is narrowed to float.

The simplest approach would write three `vt` lines per triangle. That is valid, but neighbouring triangles on a grid share most of their coordinates, so the file would be larger than it needs to be, and a program reading it could take every triangle for a separate island of the texture. I prefer to write each distinct pair once per part, with a `std::map` from the pair to its number. The key holds the same floats that `putNumber` prints as their shortest round-trip text, so two pairs that round to the same floats share one line.

Numbering is the other place where a mistake is easy. OBJ counts `vt` lines from 1 across the whole file, as it does vertices, but in a sequence of their own. `firstIndex` can't serve for both, because the number of distinct coordinates in a part need not match its number of points. I keep a second counter next to it and let the function that writes the coordinates advance it. The map of known pairs starts afresh for each part, so parts don't share coordinate lines, while the counter carries on from one part to the next.

Take a first part whose triangles are {0, 1, 2} and {0, 2, 3}, with corner coordinates (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), all in one colour. Today its faces are `f 1 2 3` and `f 1 3 4`, and the coordinates appear nowhere. With the change, the four lines `vt 0 1`, `vt 1 1`, `vt 1 0` and `vt 0 0` follow its vertices, and the faces become `f 1/1 2/2 3/3` and `f 1/1 3/3 4/4`. Six corners need only four lines.

Now suppose that a part with eight points and no picture comes first, and the textured part second. The first part writes no `vt` line and its faces keep their plain form. The second part's first face becomes `f 9/1 10/2 11/3`, because its vertices start at 9 while its coordinates still start at 1. This case would expose a writer that used one counter for both sequences, so a test should include it.

The colour code treats a triangle beyond the end of `cornerColours` as grey instead of reading past the end, and I want the same tolerance here. The coordinates cover the smaller of the two counts, `cornerTexture.size()` and `triangles.size()`, and a triangle past that range gets a plain face. OBJ permits both forms in one object, provided that the corners within a single face agree. Since the faces are written by colour and the coordinates by triangle order, the numbers have to be stored per triangle before grouping starts.

I considered naming the picture in the material library as well. `objBytes` hands back the OBJ text and fills in the library text, and it has no way to hand over an image file, so a `map_Kd` line would point to a file that this function cannot supply. Each part is already an object of its own, so someone can select the textured object and give it the picture, and the coordinates do the rest. The materials therefore stay as they are, and so does the signature: the mesh writer still stores the returned string and the library text just as before.

Tests should pin down the flipped v, the shared lines for repeated pairs, and the separate numbering across several parts. They should also check that a model without texture coordinates produces the same text as today. A reader of these files that expects bare integers after `f` will now meet slashes on textured parts. Any existing check that parses such faces should be looked at, though the form is ordinary OBJ and modelling programs probably handle it without trouble.

@@ -1,6 +1,8 @@
 // Wavefront OBJ with its MTL: each part an object of its own, its faces
 // grouped by material, a material per distinct colour (a triangle's colour
-// is its corners' mean, to the byte). Millimetres, z up, as the print is.
+// is its corners' mean, to the byte). A part that carries a picture has its
+// texture coordinates too, v upwards as OBJ counts it. Millimetres, z up, as
+// the print is.
 
 #include "tools/export/format_writers.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Rgb = std::array<unsigned char, 3>;
+using Uv = std::array<float, 2>;
+// For each corner of a triangle, the number of its vt line.
+using CornerIndices = std::array<std::size_t, 3>;
 
 Rgb triangleColour(const Solid& part, std::size_t t) {
     if (t >= part.cornerColours.size())
@@ -29,6 +34,48 @@
     const auto end = std::to_chars(text, text + sizeof text, float(v)).ptr;
     out.push_back(' ');
     out.append(text, end);
+}
+
+// The model's v runs down from the picture's top, OBJ's up from its bottom.
+// Held as the floats that are written, so that equal pairs share a line.
+Uv objTexture(const Vec2& c) {
+    return {float(c.x), float(1.0 - c.y)};
+}
+
+// Writes the part's texture coordinates, each distinct pair once, numbered
+// from nextIndex on, and returns the numbers for each triangle that has them.
+std::vector<CornerIndices> putTexture(std::string& out, const Solid& part,
+                                      std::size_t& nextIndex) {
+    const std::size_t count = std::min(part.cornerTexture.size(), part.triangles.size());
+    std::vector<CornerIndices> indices(count);
+    std::map<Uv, std::size_t> written;
+    for (std::size_t t = 0; t < count; ++t) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Uv uv = objTexture(part.cornerTexture[t][c]);
+            const auto [entry, isNew] = written.emplace(uv, nextIndex);
+            if (isNew) {
+                out += "vt";
+                putNumber(out, uv[0]);
+                putNumber(out, uv[1]);
+                out += '\n';
+                ++nextIndex;
+            }
+            indices[t][c] = entry->second;
+        }
+    }
+    return indices;
+}
+
+// A face's corners are v, or v/vt where the triangle has texture.
+void putFace(std::string& out, const std::array<int, 3>& triangle, std::size_t firstIndex,
+             const CornerIndices* texture) {
+    out += 'f';
+    for (std::size_t c = 0; c < 3; ++c) {
+        out += ' ' + std::to_string(firstIndex + std::size_t(triangle[c]));
+        if (texture)
+            out += '/' + std::to_string((*texture)[c]);
+    }
+    out += '\n';
 }
 
 // Names in OBJ end at white space.
@@ -53,6 +100,7 @@
         out += "mtllib " + mtlName + "\n";
     std::map<Rgb, std::string> materials;
     std::size_t firstIndex = 1; // OBJ counts vertices from 1 across the file
+    std::size_t nextTexture = 1; // and texture coordinates likewise, apart
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
         const Solid& part = model.parts[p];
         out += "o " + objectName(part, p) + "\n";
@@ -63,6 +111,7 @@
             putNumber(out, v.z);
             out += '\n';
         }
+        const std::vector<CornerIndices> texture = putTexture(out, part, nextTexture);
         std::map<Rgb, std::vector<std::size_t>> byColour;
         for (std::size_t t = 0; t < part.triangles.size(); ++t)
             byColour[triangleColour(part, t)].push_back(t);
@@ -70,12 +119,9 @@
             const std::string name = materialName(colour);
             materials.emplace(colour, name);
             out += "usemtl " + name + "\n";
-            for (std::size_t t : triangles) {
-                out += 'f';
-                for (int corner : part.triangles[t])
-                    out += ' ' + std::to_string(firstIndex + std::size_t(corner));
-                out += '\n';
-            }
+            for (std::size_t t : triangles)
+                putFace(out, part.triangles[t], firstIndex,
+                        t < texture.size() ? &texture[t] : nullptr);
         }
         firstIndex += part.points.size();
     }
